Writing the group tree, finding its highest number, clearing and completing the characters, and building the movement-code table each go through the whole tree with a recursion of their own. The order of the visit, the indentation level and the chain of ancestors are therefore worked out separately in each, and a change to one can easily leave the others behind. Please have the traversal described in one place, so that each of these operations states only what it does with a node. The written lines, numbers, codes, messages and their order must stay exactly as they are.

Five helpers in the anonymous namespace walk the same structure: `Righe`, `Massimo`, `Azzera`, `CompletaLivello` and `Foglie`. Each one loops over a sibling list and calls itself on `n.figli`. The work on a single node is one or two statements in most of them, and the rest is traversal. That makes it hard to see that they all follow one order, and nothing in the code says that they must.

The differences between them are mostly bookkeeping. `Righe` carries an `int livello` that it increases at each call, only to know how many tabs to write. `Foglie` carries a `catena` that it extends at the front before a node and shortens after it. These are two records of the same fact, the position of the node below the top groups, because the level is the length of the chain minus one.

The accumulators are also threaded through the recursion. `Foglie` takes four parameters, and two of them, `righe` and `troppoProfondo`, are outputs that it passes on unchanged at every level. The public functions are then reduced to preparing these outputs and starting the recursion. A reader who wants to know what `RigheTabellaCodiciMov` produces has to go to another function and separate the leaf logic from the chain handling there.

I want one walk, `VisitaAlbero`, that calls a function for each node before its children and hands it the node and its chain. The operations become lambdas inside the public functions, so the outputs are captured locals instead of parameters. The recursion itself lives in `VisitaNodi`, which keeps the chain, and `VisitaAlbero` only supplies an empty chain to start from.

The walk has to serve both constant and mutable trees. Writing, the maximum and the table read a `const AlberoGruppi`, while clearing and completing change `numero`. A template on the list type covers both, because `n.figli` of a constant node is itself constant and the deduction carries this down the tree. Two overloads would duplicate the loop again, and a `const_cast` would throw away a check that the compiler gives for free.

For the chain I keep the order that `Foglie` already uses, with the node first and the top group last, because `PercorsoCodiceMov` needs it that way. Appending at the back would be cheaper per step, but the table would then have to reverse the chain at every leaf, and two opposite orders would exist side by side. The insertion at the front moves only as many pointers as the tree is deep at that point, which is probably a handful for movement codes.

Keeping the chain for operations that do not use it is a small extra cost for `NumeroMassimoGruppi` and `RiassegnaCaratteri`. I accept it, because a second walk without a chain would bring back the duplication that I am removing. Those lambdas leave the chain parameter unnamed, which also tells the reader that the position in the tree does not matter to them.

Completing characters is the one operation that works on sibling lists and not on nodes, so it needs care. `CompletaLivello` treats a whole list, then goes down into each node's children in turn. In terms of a visit to each node, that means treating the top list first, and then treating `n.figli` when `n` is visited. Because a node is visited before its children, each list is complete before the walk enters it, exactly as today.

The order of the messages follows from the same argument. Suppose there are two top groups, both with subgroups. The present code gives the messages of the top list, then those of the first group's children and everything below them, and only then those of the second group's children. The new code handles the top list, visits the first group and its whole subtree, and then visits the second group, so the messages come out in the same sequence.

The part that concerns a single list becomes `CompletaFratelli`, which returns at the first node whose `numero` is 0 after one call of `AssegnaCaratteriFratelli`. The present code uses `break` there because the descent follows in the same function. A list without a zero is still left untouched, and an empty `figli` does nothing, so calling it for leaves is harmless.

Take a tree with USCITE, number 31, and below it Spese, number 29. Today `Righe` writes `31|USCITE` at `livello` 0 and a tab followed by `29|Spese` at `livello` 1. With the walk, the chain has one entry at USCITE and two at Spese, so the indentation is zero tabs and one tab, and the two lines are identical. `Massimo` gives 31 for this tree, and so does the new `NumeroMassimoGruppi`. Both start from 0, so an empty tree still gives 0.

For the table, take Luce inside Casa inside USCITE. `Foglie` reaches Luce with the chain Luce, Casa, USCITE, passes it to `PercorsoCodiceMov` and joins the texts without the last entry, which gives "Luce - Casa". The new lambda returns at once for USCITE and Casa, because their `figli` are not empty, and receives the same chain at Luce. `DescrizioneFoglia` holds the joining with the same bound, so a leaf among the top groups still has an empty text.

The chain holds raw pointers to nodes, which is safe only while no list changes its size during the walk. None of the lambdas adds or removes nodes. Clearing writes `numero`, and `AssegnaCaratteriFratelli` probably does nothing to the nodes beyond that, since its purpose is to give numbers. The same condition applies to the range loop over the siblings, so I state it in the comment on the walk, where somebody writing a new visit will look for it.

Tests should pin the results and not the walk. An existing test already expects `31|USCITE` and the indented `29|Spese` in the written file. I would add a tree of three levels with a second top group after the deep one, because a chain that is not shortened properly shows only at a later sibling, as an extra tab or a foreign ancestor in a description. A second case should complete a tree with clashes in two different subgroups and compare the whole list of messages, so that their order is fixed too.

@@ -29,19 +29,27 @@
 
 int NumArchivioGruppi = 0;
 
-void Righe(const std::vector<NodoGruppo>& nodi, int livello, QStringList& righe) {
-  for (const NodoGruppo& n : nodi) {
-    // The reader splits at the first bar, so bars inside a text survive.
-    righe << QString(livello, QLatin1Char('\t')) + QString::number(n.numero) + QLatin1Char('|') +
-                 PulisciControlli(n.testo);
-    Righe(n.figli, livello + 1, righe);
-  }
-}
-
-int Massimo(const std::vector<NodoGruppo>& nodi) {
-  int m = 0;
-  for (const NodoGruppo& n : nodi) m = std::max({m, n.numero, Massimo(n.figli)});
-  return m;
+// A node and then its ancestors up to the top group, as the path functions take it.
+using CatenaGruppi = std::vector<const NodoGruppo*>;
+
+// Calls visita(nodo, catena) for each node before its children, the siblings in their order. The
+// size of catena is the node's level plus one. A visit may change the numbers and texts of the
+// nodes but not the size of a list: the pointers of catena and the loops rely on it.
+template <typename Nodi, typename Visita>
+void VisitaNodi(Nodi& nodi, CatenaGruppi& catena, Visita& visita) {
+  for (auto& n : nodi) {
+    catena.insert(catena.begin(), &n);
+    visita(n, catena);
+    VisitaNodi(n.figli, catena, visita);
+    catena.erase(catena.begin());
+  }
+}
+
+// The walk over a whole tree, constant or not.
+template <typename Nodi, typename Visita>
+void VisitaAlbero(Nodi& albero, Visita visita) {
+  CatenaGruppi catena;
+  VisitaNodi(albero, catena, visita);
 }
 
 // The alphabet character of a number 1..36; the position of a character, 0 outside.
@@ -51,44 +59,23 @@
   return int(AlfabetoCodiciMov.indexOf(c)) + 1;
 }
 
-void Azzera(std::vector<NodoGruppo>& nodi) {
-  for (NodoGruppo& n : nodi) {
-    n.numero = 0;
-    Azzera(n.figli);
-  }
-}
-
-// One call handles the whole sibling list, hence the break at the first node without a number; a
+// One call handles the whole sibling list, hence the return at the first node without a number; a
 // list with no zero in it is left as it is.
-void CompletaLivello(std::vector<NodoGruppo>& nodi, QStringList& messaggi) {
-  for (std::size_t i = 0; i < nodi.size(); ++i)
-    if (nodi[i].numero == 0) {
-      messaggi << AssegnaCaratteriFratelli(nodi, int(i));
-      break;
-    }
-  for (NodoGruppo& n : nodi) CompletaLivello(n.figli, messaggi);
-}
-
-// Each node goes to the front of catena, so the chain reads leaf first as PercorsoCodiceMov needs
-// it. The pointers hold because the tree does not change during the walk.
-void Foglie(const std::vector<NodoGruppo>& nodi, std::vector<const NodoGruppo*>& catena,
-            QStringList& righe, bool& troppoProfondo) {
-  for (const NodoGruppo& n : nodi) {
-    catena.insert(catena.begin(), &n);
-    if (n.figli.empty()) {
-      const QString percorso = PercorsoCodiceMov(catena);
-      if (percorso.size() > 5) troppoProfondo = true;
-      QStringList testi;
-      // The bound leaves out the last entry, the top group: Luce, Casa, USCITE give "Luce - Casa",
-      // and a leaf at the top gives an empty text.
-      for (std::size_t k = 0; k + 1 < catena.size(); ++k) testi << catena[k]->testo.trimmed();
-      righe << PulisciControlli(CodMovDaGruppo(percorso))
-            << PulisciControlli(testi.join(QStringLiteral(" - ")));
-    } else {
-      Foglie(n.figli, catena, righe, troppoProfondo);
-    }
-    catena.erase(catena.begin());
-  }
+void CompletaFratelli(std::vector<NodoGruppo>& fratelli, QStringList& messaggi) {
+  for (std::size_t i = 0; i < fratelli.size(); ++i)
+    if (fratelli[i].numero == 0) {
+      messaggi << AssegnaCaratteriFratelli(fratelli, int(i));
+      return;
+    }
+}
+
+// The text of a leaf in the movement-code table, from the leaf upward.
+QString DescrizioneFoglia(const CatenaGruppi& catena) {
+  QStringList testi;
+  // The bound leaves out the last entry, the top group: Luce, Casa, USCITE give "Luce - Casa",
+  // and a leaf at the top gives an empty text.
+  for (std::size_t k = 0; k + 1 < catena.size(); ++k) testi << catena[k]->testo.trimmed();
+  return PulisciControlli(testi.join(QStringLiteral(" - ")));
 }
 
 }  // namespace
@@ -196,7 +183,11 @@
 
 QStringList RigheAlberoGruppi(const AlberoGruppi& albero) {
   QStringList righe;
-  Righe(albero, 0, righe);
+  VisitaAlbero(albero, [&righe](const NodoGruppo& n, const CatenaGruppi& catena) {
+    const QString rientro(int(catena.size()) - 1, QLatin1Char('\t'));
+    // The reader splits at the first bar, so bars inside a text survive.
+    righe << rientro + QString::number(n.numero) + QLatin1Char('|') + PulisciControlli(n.testo);
+  });
   return righe;
 }
 
@@ -229,7 +220,11 @@
 }
 
 int NumeroMassimoGruppi(const AlberoGruppi& albero) {
-  return Massimo(albero);
+  int massimo = 0;
+  VisitaAlbero(albero, [&massimo](const NodoGruppo& n, const CatenaGruppi&) {
+    if (n.numero > massimo) massimo = n.numero;
+  });
+  return massimo;
 }
 
 QStringList AssegnaCaratteriFratelli(std::vector<NodoGruppo>& fratelli, int inizio) {
@@ -285,21 +280,30 @@
 QStringList RiassegnaCaratteri(AlberoGruppi& albero) {
   // With every number at 0 each list is filled from its first sibling: "Casa" and "Cibo" get C and
   // 1.
-  Azzera(albero);
+  VisitaAlbero(albero, [](NodoGruppo& n, const CatenaGruppi&) { n.numero = 0; });
   return CompletaCaratteri(albero);
 }
 
 QStringList CompletaCaratteri(AlberoGruppi& albero) {
   QStringList messaggi;
-  CompletaLivello(albero, messaggi);
+  // The top groups have no parent to be handled from; every other list is completed at the visit
+  // of its parent, before the walk goes down into it.
+  CompletaFratelli(albero, messaggi);
+  VisitaAlbero(albero, [&messaggi](NodoGruppo& n, const CatenaGruppi&) {
+    CompletaFratelli(n.figli, messaggi);
+  });
   return messaggi;
 }
 
 QStringList RigheTabellaCodiciMov(const AlberoGruppi& albero, bool& troppoProfondo) {
   troppoProfondo = false;
   QStringList righe;
-  std::vector<const NodoGruppo*> catena;
-  Foglie(albero, catena, righe, troppoProfondo);
+  VisitaAlbero(albero, [&](const NodoGruppo& n, const CatenaGruppi& catena) {
+    if (!n.figli.empty()) return;
+    const QString percorso = PercorsoCodiceMov(catena);
+    if (percorso.size() > 5) troppoProfondo = true;
+    righe << PulisciControlli(CodMovDaGruppo(percorso)) << DescrizioneFoglia(catena);
+  });
   return righe;
 }
 
